When a printing test is skipped, or fails because the system does not list the queue, its cleanup still runs and deletes the PDF files that were already in the queue's directory. Cleanup should remove only files that appeared after the fixture recorded the directory's contents, and leave the directory alone if that never happened. The rule should be covered by a test that needs no print queue.

SetUp has two early exits, GTEST_SKIP when queue.skipReason is set and the ASSERT_TRUE on printers.Select, and both come before initial = queue.files(). GoogleTest runs TearDown after either of them. At that point initial is still a default-constructed, empty QSet, so !initial.contains(f) is true for each file that queue.files() returns. The only guard in TearDown is queue.dir.isEmpty(), which says nothing about whether the directory was ever recorded.

Both exits can happen with a non-empty directory. CupsQueue::fromEnvironment sets a skip reason when either the name or the directory is missing, so NCHI_PRINT_DIR without NCHI_PRINT_QUEUE skips the test and still fills queue.dir. A misspelt queue name reaches the failed Select with the directory set as well. Suppose that directory holds a.pdf and b.pdf from earlier work. Under the present lines initial is empty, neither name is in it, and both files are deleted by a test whose body never ran. With the new lines initial has no value in that situation, the cleanup returns at once, and both files stay.

The root of the problem is that an empty set stands for two different things: a directory that was empty, and a directory nobody has looked at. Calling queue.files() before the two exits would also cure it, but the safety of the cleanup would then depend on the order of statements in SetUp, and a later check placed above the call would bring the deletion back. Making initial a std::optional states the difference in the type. The assignment in SetUp compiles as it stands, and a missing snapshot also means that the test body did not run, so there is nothing of the test's own to remove.

I move the deletion loop into a free function, removeNewFiles, which takes the queue and the optional snapshot, because a case written with the PrintTest fixture would itself be skipped wherever no queue is set up. The function keeps the guard for an empty dir, since a QDir made from an empty path means the working directory. For a normal run the result is the same as today: with a.pdf in the snapshot and b.pdf written afterwards, b.pdf goes and a.pdf stays.

The test should pin down three cases on a temporary directory with one file from before the snapshot and one from after it. Without a snapshot both files remain. With the snapshot only the later file goes. With a snapshot that exists but is empty, the remaining file goes too, which keeps the empty set and the missing one apart. I compare the sets with == inside EXPECT_TRUE, so the test does not rely on how GoogleTest prints a QSet of QString.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "batch/batch.h"
@@ -35,6 +36,16 @@
 // A point is 1/72 inch. A4 is 210 x 297 mm, which gives about 595.3 x 841.9 points.
 constexpr double kPtPerMm = 72.0 / 25.4;
 
+// Removes the queue's PDF files that are not in `before`. Without a snapshot nothing tells the
+// files of a test from those that were there already, so all of them stay.
+void removeNewFiles(const CupsQueue& queue, const std::optional<QSet<QString>>& before) {
+    // A QDir made from an empty path stands for the working directory, so without the second
+    // check the loop would delete PDF files there.
+    if (!before || queue.dir.isEmpty()) return;
+    for (const QString& f : queue.files())
+        if (!before->contains(f)) QFile::remove(QDir(queue.dir).filePath(f));
+}
+
 // Holds one printer service and one set of settings, both pointed at the test queue, so a paper
 // change made by a test counts for every later call in it. SetUp notes which PDF files were there
 // before and TearDown removes the difference.
@@ -48,18 +59,12 @@
         ASSERT_TRUE(printers.Select(queue.name.toStdString())) << "the system does not list the queue";
         settings.ApliPrinter = queue.name.toStdString();
         // Taken before the test prints, because TearDown treats each file missing from this set as
-        // made by the test.
+        // made by the test. After a skip or a failure above it stays unset and no file is removed.
         initial = queue.files();
     }
 
     // The files this test made go again.
-    void TearDown() override {
-        // A QDir made from an empty path stands for the working directory, so without this return
-        // the loop would delete PDF files there.
-        if (queue.dir.isEmpty()) return;
-        for (const QString& f : queue.files())
-            if (!initial.contains(f)) QFile::remove(QDir(queue.dir).filePath(f));
-    }
+    void TearDown() override { removeNewFiles(queue, initial); }
 
     // Call this before page(), which reads the service's values at that moment. The assertions
     // return from this helper only: a refused size leaves the orientation unset and marks the test
@@ -74,7 +79,7 @@
     PrinterPage page() { return PageOf(*printers.MakePrinter()); }
 
     CupsQueue queue;
-    QSet<QString> initial;
+    std::optional<QSet<QString>> initial;
     SystemPrinterService printers;
     AppSettings settings;
 };
@@ -92,6 +97,33 @@
 }
 
 }  // namespace
+
+// Needs no queue: a temporary directory stands in for the one the queue writes to.
+TEST(PrintCleanupTest, OnlyFilesMissingFromATakenSnapshotAreRemoved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CupsQueue queue;
+    queue.dir = dir.path();
+    const auto addFile = [&](const QString& name) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(addFile(QStringLiteral("old-job_1.pdf")));
+    const QSet<QString> before = queue.files();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(addFile(QStringLiteral("new-job_2.pdf")));
+
+    // SetUp ended before it took the snapshot
+    removeNewFiles(queue, std::nullopt);
+    EXPECT_EQ(queue.files().size(), 2);
+
+    removeNewFiles(queue, before);
+    EXPECT_TRUE(queue.files() == before);
+
+    // an empty snapshot is one of an empty directory, so every file is new
+    removeNewFiles(queue, QSet<QString>());
+    EXPECT_TRUE(queue.files().isEmpty());
+}
 
 TEST_F(PrintTest, TheQueueTakesTheRememberedSettings) {
     const auto all = printers.Printers();
